The day plan tests leave much of the plan unchecked. The order of the rows is pinned only at its first and last title. The comparison with the schedule looks at the end of one task only and has no holiday in it. No case covers an end that is a latest time, falls on the next day or never comes, nor which song files a day needs.

Please pin these down, and let the simulated day confirm the end of every task that plays, including a task held up by two inserts and one stopped by its limit. The day view and the preview rely on this plan.

The plan of a day makes a promise: what it says plays is what the schedule starts, and the time it gives is when the task ends. The tests should hold it to that promise, and today they do so only in part. The weakness is in what the tests look at. I have no sign that the plan itself is wrong, so I only add and sharpen checks.

The ordering check compares `rows.first().title` with "上课铃" and `rows.last().title` with "坏时间". If the plan swapped "周末" and "停用" in between, both checks would still hold. The comment above them promises start-time order, so I compare the whole list of titles. That list includes "同秒甲" before "同秒乙", which share one start second and should keep their list order.

In the same loop I check two properties that hold for each row. `taskIndex` must lead back to the task with the row's title, which matters most for "坏时间", because it moves to the end of the rows while its place in the list stays where it was. The end text must also be empty exactly when the row does not play. The present preview check covers a task that does not play, so I add the line of "限时", which plays and has a reason: "16:00:00", the title, "播放" and "到时停止，不关机", separated by tabs.

The simulated day has a subtler gap. "长播" starts at 08:00:00 and lasts 120 seconds, and its insert comes at 08:01:00. That insert falls inside the 120 seconds however the plan treats pauses. A plan that decided between main player and insert from the plain length of the long task, forgetting that an insert prolongs it, would still classify this insert correctly.

So I extend the day with a second long task, "再播", at 08:03:00. Its plain length ends at 08:05:00. "插播二" at 08:04:00 holds it up for 30 seconds, which moves its end to 08:05:30. "插播三" at 08:05:15 is therefore an insert only if that delay is counted, and it moves the end to 08:06:00. A plan that forgot the delay would put "插播三" on the main player, and the comparison of planned and started tasks would fail.

I could have added an insert at 08:02:15 to the existing "长播" instead. That would take fewer tasks, but it would change the scenario behind the check for "约08:02:30". With a second long task the first one keeps its times, and that check stays as it is.

The end of the run is the other narrow spot. The present code searches the history for a line containing "\t播完\t长播" and cuts the time out by character position. It never asks when the insert ended. `HistoryLine::parse` already takes such a line apart, so I collect the end time of every task by title and compare each with `row.end.second`. The tolerance stays at 2 seconds, because ends are seen in simulated steps and limits are probably checked once a second. The fixed value of 08:02:30 is not lost: the plan's text still pins it, and the history must agree with the plan.

Reading only "播完" would miss a task stopped by its own duration. I add "限时" at 08:06:30, with a 120-second file and a duration of 20 seconds. The plan should say "08:06:50" without "约", since the limit decides the end, and the history should record the stop as `LimitReached`. The collected ends therefore take both events. A title with no end in the history gives an invalid `QTime`, whose distance from midnight is 0, so the comparison fails instead of passing silently.

The present comparison hands `planDay` an empty `HolidayCalendar()`, so the calendar plays no part in it. I write one line marking the rig's date as 休 to `user/holidays.txt`, where the program keeps its calendar, and build the plan's calendar from the same text. "上课铃" at 08:06:10 follows the calendar and must not start, although nothing else plays at that moment. The controller takes the system's date by default, so I set its date source to the rig's clock. Otherwise the plan and the schedule might look at different days.

The wording of ends deserves a small table of its own, with one task alone on the day in each case, so that no insert interferes. Three passes of a 10-second file from 10:00:00 give "约10:00:30". The same file repeated without end gives "不自行结束". A file of unknown length with a limit of 10 minutes gives "最晚10:10:00". A start at 23:59:00 with the same limit on an hour-long file gives "次日00:09:00". I leave out an estimated end past midnight, because the interface does not settle the order of the two prefixes.

The list of song files also needs a direct check, since the plan can only use facts about files that somebody asked for. `songFilesOf` promises each file of the tasks due, once, in list order. I put a 07:00:00 task last in the list so that list order and start order differ, and let it share `/m/ten.wav` with the school bell. On Monday the result is the bell, ten and hour files. On the 休 day the school bell drops out, which leaves ten and hour. On Sunday the weekend task's file comes first.

There are limits to what I can assert. The expectations follow from the documented meaning of the interface and from what the existing cases already establish, such as a 10-second file ending 10 seconds after its start. I do not check the exact reason for the holiday in the simulated run, since what matters there is whether the task starts.

Only test code changes. The simulated day runs until 08:07:00 instead of 08:03:00, which should cost little because the clock is moved by hand. The comments at the top of the file and above the simulated run describe the old scope, so I widen both to match.

@@ -1,10 +1,12 @@
-// The plan of a day: one table over a week with 休 and 班 days, and the
-// plan of a day set against what the schedule then does on simulated time.
+// The plan of a day: one table over a week with 休 and 班 days, the words for
+// the ends, the song files a day needs, and the plan of a day set against
+// what the schedule then does on simulated time.
 
 #include <gtest/gtest.h>
 
 #include "app/DayPlan.h"
 #include "app/MainControllerTestHarness.h"
+#include "base/PlayHistory.h"
 #include "model/HolidayCalendar.h"
 
 namespace kolva::test {
@@ -21,6 +23,17 @@
         if (row.title == title)
             return &row;
     return nullptr;
+}
+
+// When each task ended, by title: played out or stopped at its limit.
+QHash<QString, QTime> endsIn(const QStringList &lines) {
+    QHash<QString, QTime> ends;
+    for (const QString &line : lines) {
+        const HistoryLine entry = HistoryLine::parse(line);
+        if (entry.event == PlayHistory::PlayedOut || entry.event == PlayHistory::LimitReached)
+            ends.insert(entry.title, QTime::fromString(entry.timeOfDay(), "HH:mm:ss"));
+    }
+    return ends;
 }
 
 TEST(DayPlan, AWeekOfDecisionsAndTheirReasons) {
@@ -88,31 +101,94 @@
     }
     // Start-time order, the invalid start last; one preview line per task.
     const QVector<DayRow> rows = planDay(tasks, monday, calendar, facts);
-    EXPECT_EQ(rows.first().title, "上课铃");
-    EXPECT_EQ(rows.last().title, "坏时间");
+    const QStringList order{"上课铃", "周末", "停用", "全缺", "同秒甲",
+                            "同秒乙", "长播", "插播", "限时", "坏时间"};
+    QStringList titles;
+    for (const DayRow &row : rows) {
+        titles << row.title;
+        EXPECT_EQ(tasks.at(row.taskIndex).Title, row.title);
+        EXPECT_EQ(endText(row.end).isEmpty(), !row.plays) << row.title.toStdString();
+    }
+    EXPECT_EQ(titles, order);
+    EXPECT_EQ(previewLine(*rowOf(rows, "限时")), "16:00:00\t限时\t播放\t到时停止，不关机");
     EXPECT_EQ(previewLine(rows.last()), "--:--:--\t坏时间\t不播放\t开始时间无效（25:00:00）");
     // Lengths not known yet: said so, never guessed.
     EXPECT_EQ(endText(rowOf(planDay(tasks, monday, calendar, {}), "长播")->end), "长度未知");
 }
 
+// One task alone on the day: its end in the words for what is known of it.
+TEST(DayPlan, SaysHowSureTheEndIs) {
+    const SongFacts facts{{"/m/ten.wav", {{}, 10.0}}, {"/m/hour.wav", {{}, 3600.0}}};
+    struct Case {
+        const char *start;
+        Region region;
+        const char *duration;
+        const char *end;
+    };
+    const Case cases[] = {
+        {"10:00:00", song("/m/ten.wav", 3), "", "约10:00:30"},
+        {"10:00:00", song("/m/ten.wav", -1), "", "不自行结束"},
+        {"10:00:00", song("/m/unknown.wav"), "00:10:00", "最晚10:10:00"},
+        {"23:59:00", song("/m/hour.wav"), "00:10:00", "次日00:09:00"},
+    };
+    for (const Case &c : cases) {
+        Task task = makeTask("铃", c.start, {c.region});
+        task.Duration = c.duration;
+        const QVector<DayRow> rows =
+            planDay(TaskList{task}, QDate(2030, 9, 30), HolidayCalendar(), facts);
+        ASSERT_EQ(rows.size(), 1) << c.end;
+        EXPECT_EQ(endText(rows.first().end), QString::fromUtf8(c.end));
+    }
+}
+
+// The files of the tasks due that day, once each, in list order.
+TEST(DayPlan, NamesTheSongFilesOfTheDay) {
+    const HolidayCalendar calendar = HolidayCalendar::fromText("2030-10-01 休\n");
+    Task school = bell("上课铃", "08:00:00", {song("/m/bell.wav"), song("/m/ten.wav")}, kWorkdays);
+    school.Holidays = true;
+    const TaskList tasks{school, bell("周末", "09:00:00", {song("/m/five.wav")}, kWeekend),
+                         bell("早播", "07:00:00", {song("/m/ten.wav"), song("/m/hour.wav")})};
+    const QStringList monday{"/m/bell.wav", "/m/ten.wav", "/m/hour.wav"};
+    const QStringList holiday{"/m/ten.wav", "/m/hour.wav"};
+    const QStringList sunday{"/m/five.wav", "/m/ten.wav", "/m/hour.wav"};
+    EXPECT_EQ(songFilesOf(tasks, QDate(2030, 9, 30), calendar), monday);
+    EXPECT_EQ(songFilesOf(tasks, QDate(2030, 10, 1), calendar), holiday);
+    EXPECT_EQ(songFilesOf(tasks, QDate(2030, 10, 6), calendar), sunday);
+}
+
 // The plan of today, then the schedule runs the day on simulated time: what
-// the plan says plays is what starts, an insert is an insert, and the
-// paused task ends when the plan said.
+// the plan says plays is what starts, an insert is an insert, and each task
+// that plays ends when the plan said.
 TEST(DayPlan, SaysWhatTheScheduleThenDoes) {
     ControllerRig rig(QTime(7, 59, 55));
     rig.mainPlayer.setMediaDuration("/m/long.wav", 120);
     rig.insertPlayer.setMediaDuration("/m/short.wav", 30);
+    // Today is a 休 day, for the plan and for the schedule.
+    const QString dayOff = HolidayCalendar::dateText(rig.clock.date()) + " 休\n";
+    const HolidayCalendar calendar = HolidayCalendar::fromText(dayOff);
+    QFile holidays(rig.dir.filePath("user/holidays.txt"));
+    ASSERT_TRUE(holidays.open(QIODevice::WriteOnly));
+    holidays.write(dayOff.toUtf8());
+    holidays.close();
+    rig.controller.setDateSource([&rig] { return rig.clock.date(); });
+    Task school = makeTask("上课铃", "08:06:10", {song("/m/short.wav")});
+    school.Holidays = true;
+    Task capped = makeTask("限时", "08:06:30", {song("/m/long.wav")});
+    capped.Duration = "00:00:20";
     Task disabled = makeTask("停用", "08:00:30", {song("/m/short.wav")});
     disabled.Enabled = false;
     Task weekend = makeTask("周末", "08:00:40", {song("/m/short.wav")});
     weekend.Days = kWeekend; // the rig's day is a Monday
     const TaskList tasks{makeTask("长播", "08:00:00", {song("/m/long.wav")}),
                          makeTask("同秒", "08:00:00", {song("/m/short.wav")}), disabled, weekend,
-                         makeTask("插播", "08:01:00", {song("/m/short.wav")})};
+                         makeTask("插播", "08:01:00", {song("/m/short.wav")}),
+                         makeTask("再播", "08:03:00", {song("/m/long.wav")}),
+                         makeTask("插播二", "08:04:00", {song("/m/short.wav")}),
+                         makeTask("插播三", "08:05:15", {song("/m/short.wav")}), school, capped};
     const SongFacts facts{{"/m/long.wav", {{}, 120.0}}, {"/m/short.wav", {{}, 30.0}}};
-    const QVector<DayRow> plan = planDay(tasks, rig.clock.date(), HolidayCalendar(), facts);
+    const QVector<DayRow> plan = planDay(tasks, rig.clock.date(), calendar, facts);
     rig.startUp(tasks);
-    rig.runUntil(QTime(8, 3, 0));
+    rig.runUntil(QTime(8, 7, 0));
 
     QStringList planned, started;
     for (const DayRow &row : plan) {
@@ -124,12 +200,17 @@
     EXPECT_EQ(planned, started);
     // The long task played 120 s around a 30 s insert: it ended at 08:02:30.
     EXPECT_EQ(endText(rowOf(plan, "长播")->end), "约08:02:30");
-    QString playedOut;
-    for (const QString &line : rig.historyLines())
-        if (line.contains("\t播完\t长播"))
-            playedOut = line.mid(11, 8);
-    EXPECT_NEAR(QTime(0, 0).secsTo(QTime::fromString(playedOut, "HH:mm:ss")), 8 * 3600 + 150, 2)
-        << playedOut.toStdString();
+    // The second one still plays at 08:05:15 only because its first insert
+    // held it up; the second insert then moves its end to 08:06:00.
+    EXPECT_EQ(endText(rowOf(plan, "再播")->end), "约08:06:00");
+    EXPECT_EQ(endText(rowOf(plan, "限时")->end), "08:06:50");
+    const QHash<QString, QTime> ends = endsIn(rig.historyLines());
+    for (const DayRow &row : plan) {
+        if (row.plays) {
+            EXPECT_NEAR(QTime(0, 0).secsTo(ends.value(row.title)), double(row.end.second), 2)
+                << row.title.toStdString();
+        }
+    }
 }
 
 } // namespace
